In the portrait crop canvas it is hard to place the 3:4 box exactly in the horizontal middle of the picture. When a large picture is shown small, one pointer step covers several image pixels, so a drag or corner resize usually ends slightly off centre, and a passport photo looks lopsided.

A drag or corner resize that ends close to the horizontally centred position should settle exactly on it. A box that is already close to centre at the press must stay freely adjustable. Vertical placement, the 3:4 shape and the limits at the picture's edges should stay as they are.

The canvas passes the box at the press, the pointer displacement, the display rectangle and the picture size to `moved_box` or `resized_box`, and stores the rectangle that comes back. `moved_box` computes x as the press position plus `to_image` of the horizontal displacement, then limits it with `clamp_low`. `resized_box` computes `wanted` as the press width plus the converted `dx`. Neither expression considers where the middle of the picture is.

The difficulty comes from the conversion. `to_image` multiplies a canvas distance by the picture side over the display side, so on a picture shown at half size each whole pointer step moves the box by two image pixels. On a larger picture the step is coarser still. The centred x may lie between two reachable positions, and even when it is reachable, the result looks the same as its neighbours on the canvas. The picture's edges do not have this problem, because overshooting them pins the box there through `clamp_low`. The centre has no such stop.

Take a picture 1200 wide shown 600 wide, and a box 300 wide pressed at x = 100. The free width is 900, so the centred x is 450. A drag of 173 canvas pixels converts to 346 image pixels, and today x becomes 446, which leaves 446 pixels on the left and 454 on the right. With a pull of 6 canvas pixels, the reach is 12 image pixels. The distance from 446 to 450 is 4, so x becomes 450. A drag of 168 canvas pixels gives 436, which is 14 away, and that stays 436 as it is now.

The reach belongs in canvas pixels, because what matters is how precisely a hand can steer the pointer on the screen. A fixed number of image pixels would be imperceptible on a large photograph and far too strong on a small one that is enlarged. Converting `CENTRE_REACH` with `to_image` also covers the extremes. If one image pixel takes more than 6 canvas pixels, the reach truncates to 0 and nothing is pulled, which is right because each position is then easy to hit. A display without width also gives 0.

A pull that always applied would make small corrections impossible. Someone who deliberately wants the box 4 pixels off centre would see every short drag jump back, and pressing without moving could shift the box. I therefore skip the pull when the value at the press already lies within the reach. In the example, a box pressed at 446 and dragged by one canvas pixel goes to 448, exactly as today. A displacement of zero always returns the starting x for a box inside the picture, because either the box starts within reach and is left alone, or it starts outside and has not come closer.

This rule also settles boxes that nearly fill the width. If the free width is so small that every allowed x is within reach of the centre, then every press starts within reach, and the box moves freely between both edges. A box wider than the picture has a negative free width, and `clamp_low` still pins it at 0 whatever the pull proposes. When the free width is odd, the division by two leaves the box half a pixel to the left, which is the best whole-pixel result.

For the corner handle, the left edge is fixed, so the centred box is the one whose right margin equals its left margin, with a width of the picture width minus twice x. With a 1200 x 1600 picture shown 600 wide and a box at (200, 100) that is 500 wide, that width is 800. A `dx` of 148 gives 796 today, with a right margin of 204. Pulled, `wanted` is 800, and the height becomes 1066 instead of 1061.

A centred width is not always attainable, and pulling towards one that is not would move the box without centring it. If it is below `MIN_HANDLE_WIDTH`, the minimum would override it. If its 3:4 height would pass the bottom edge, the box is probably shortened and narrowed afterwards, since `resized_box` promises never to cross that edge. With y = 536 in the same picture, 536 + 1066 is 1602, just past 1600, while the dragged 796 x 1061 box ends at 1597 and fits. Here the dragged size should stand, so `centred_width` returns 0 in both cases and the resize behaves as before.

I leave y alone on purpose. In a portrait, the vertical position depends on the eyes and the headroom, so the middle of the picture has no special meaning there, and a pull would get in the way. I also leave the nudge-and-scale step alone, because the dialog calls `adjusted_box` with explicit amounts, and a user expects those to be applied as given.

A required parameter for the reach would be the other obvious form, but the signatures are declared in the header, and both callers in the canvas would have to choose a value they have no reason to vary. Keeping the pull inside the two functions lets the canvas benefit with its calls unchanged. Both functions remain free of state, because the press box they already receive is enough to decide whether the pull applies.

Existing checks deserve a look, since results near the centre now differ. The test that drags by (7.9, -7.9) expects x = 110 for a 300-wide box. Its picture is probably 600 wide, which puts the centre at 150, well beyond a reach of about 8 image pixels. Any canvas-level test that drops the box close to the middle still has to be checked.

New tests should pin the 446 to 450 drag, a drag ending at 438, which is exactly 12 away and is pulled, and the one ending at 436, which is not. They should also cover a press at 446 that moves freely to 448, the 796 to 800 resize, and the y = 536 resize that keeps its dragged width. A check that y follows the pointer during a pulled drag would guard the vertical axis.

@@ -4,7 +4,8 @@
  * export. The functions are free and keep no state. Each takes a box and returns a new one. Drags
  * and resizes start from the box as it was at the press. Sizes are truncated to whole pixels with
  * height derived from width through RATIO. Positions are then clamped so the whole box stays
- * inside the picture.
+ * inside the picture. A drag or a handle resize that ends close to the horizontally centred box
+ * is pulled onto it, unless the box was already that close at the press.
  */
 #include "ui/images/portrait_crop_geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace portrait_crop {
 
@@ -19,6 +21,9 @@
 
 constexpr double RATIO = 0.75;   // width / height
 constexpr int MIN_EXPORT_SIDE = 10;
+// How close to the horizontally centred box a drag or resize must end to be pulled onto it. It is
+// held in canvas pixels, so the pull feels the same for large and small pictures.
+constexpr double CENTRE_REACH = 6.0;
 
 // Truncates toward zero, so 1.9 gives 1 and -1.9 gives -1; drags left and up round the same way as
 // drags right and down.
@@ -33,6 +38,37 @@
     // A 30-pixel canvas move on a 1200-pixel side shown 600 wide gives 60 image pixels; a
     // zero-width display gives 0 rather than dividing by zero.
     return display_side > 0 ? trunc_int(canvas_delta * picture_side / display_side) : 0;
+}
+
+// CENTRE_REACH in image pixels: 12 for a 1200-wide picture shown 600 wide. A picture enlarged more
+// than six times gives 0, which switches the pull off; single pixels are easy to hit there.
+int centre_reach(const QRectF &display, const QSize &picture)
+{
+    return to_image(CENTRE_REACH, picture.width(), display.width());
+}
+
+// value, or centred when value lies within reach of it. A box that was already within reach at the
+// press is left alone, so small corrections around the centre stay possible and a press without
+// movement changes nothing.
+int pulled_to_centre(int value, int at_press, int centred, int reach)
+{
+    if (std::abs(at_press - centred) <= reach)
+        return value;
+    return std::abs(value - centred) <= reach ? centred : value;
+}
+
+// The width that gives a box with this top-left corner equal margins left and right, or 0 when a
+// resize cannot produce it.
+int centred_width(const cv::Rect &at_press, const QSize &picture)
+{
+    const int width = picture.width() - 2 * at_press.x;
+    // The handle would widen a narrower box again, which would take it off the centre.
+    if (width < MIN_HANDLE_WIDTH)
+        return 0;
+    // The bottom edge would cut a taller box, and its width would shrink with it.
+    if (at_press.y + trunc_int(width / RATIO) > picture.height())
+        return 0;
+    return width;
 }
 
 }  // namespace
@@ -63,10 +99,17 @@
                    const QSize &picture)
 {
     cv::Rect box = at_press;
+    const int room = picture.width() - box.width;
+    const int dragged_x =
+        at_press.x + to_image(displacement.x(), picture.width(), display.width());
+    // Only x is pulled: the vertical place of a portrait depends on the face, not on the middle of
+    // the picture. For a 300-wide box on a 1200-wide picture shown 600 wide, the centred x is 450,
+    // so a drag that ends at 446 gives 450 and one that ends at 436 stays there.
+    const int x =
+        pulled_to_centre(dragged_x, at_press.x, room / 2, centre_reach(display, picture));
     // The upper bound picture side minus box side keeps the far edge inside. A box wider than the
     // picture makes the bound negative, and clamp_low then pins x at 0.
-    box.x = clamp_low(at_press.x + to_image(displacement.x(), picture.width(), display.width()),
-                      picture.width() - box.width);
+    box.x = clamp_low(x, room);
     box.y = clamp_low(at_press.y + to_image(displacement.y(), picture.height(), display.height()),
                       picture.height() - box.height);
     return box;
@@ -75,7 +118,12 @@
 cv::Rect resized_box(const cv::Rect &at_press, double dx, const QRectF &display, const QSize &picture)
 {
     const int room_right = std::max(0, picture.width() - at_press.x);
-    const int wanted = at_press.width + to_image(dx, picture.width(), display.width());
+    int wanted = at_press.width + to_image(dx, picture.width(), display.width());
+    // The left edge is fixed, so the box is centred when its right margin equals at_press.x. With
+    // x = 200 on a 1200-wide picture shown 600 wide, the centred width is 800, and a resize that
+    // ends at 796 gives 800 where the height allows it.
+    if (const int centred = centred_width(at_press, picture); centred > 0)
+        wanted = pulled_to_centre(wanted, at_press.width, centred, centre_reach(display, picture));
     // std::min is outermost, so room to the right beats MIN_HANDLE_WIDTH. Example: x = 100, w =
     // 300, picture 1000 x 1200, dx 50 on a 500-wide display: +100, so wanted = 400, width 400,
     // height trunc(400 / 0.75) = 533.
